The table of timed waits can list the same script row twice, and the later line silently replaces the earlier one, so a stale or contradictory wait can sit there unnoticed. A row listed twice should fail the tests, with a message that shows both lines.

The header comment calls the table the whole list and says which mismatches fail: a timed row missing from it, or a table row that no room has. It says nothing about a row listed twice. The cause is in how EveryRoomScriptWaitLastsWhatItsSceneSays fills its map: want[w.row] = w assigns, so a second entry with the same key overwrites the first without a word. The table grows by hand, one line for each new wait, so this is an easy slip, and the comment's promise is weaker than it sounds.

Take a table that holds {"ExplodeSound:3", S, 5} and, further down, {"ExplodeSound:3", S, 2}. Under the present lines want ends up with a count of 2 and the line with 5 has no effect on what is expected, although a reader may well trust it. With the order reversed, want holds 5 and the measured wait probably fails, but nothing points to the duplicate. Under the new lines both orders fail, and the message prints the two lines in table order. When each row appears once, every emplace succeeds and the check passes.

I could turn the assignment into a checked emplace inside the existing test. I prefer a separate plain TEST, because the question concerns the table alone and needs neither a room nor a running game. It gets its own suite name, TimedWaitsTableTest, since GoogleTest does not allow TEST and TEST_F to share one suite. The existing test keeps its map as it is.

Two identical lines also count as a failure: they do no harm today, but one of them would go stale at the next correction. The map keeps a pointer to the first Wait, so a third copy is reported against that first line too. EXPECT_TRUE lets the loop go on, so one run names all the duplicates. lineOf writes an entry as it stands in the table, with T, S or C for the unit, so that it is easy to search for. The header comment needs to mention the new rule as well.

@@ -3,7 +3,8 @@
 // two, one of "2 cycles" two main-loop passes (about one tick at the
 // program's 120 passes a second). The table below is the whole list; a
 // timed row of a room script that is not in it (or a row of it no room
-// has) fails, so a new wait gets its line here.
+// has) fails, so a new wait gets its line here; a row listed twice fails
+// too, so no line can hide behind another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -186,6 +187,22 @@
     Step probe_[2];
 };
 
+// A wait as its line in the table reads.
+std::string lineOf(const Wait& w) {
+    const char* unit = w.unit == T ? "T" : w.unit == S ? "S" : "C";
+    return "{\"" + std::string(w.row) + "\", " + unit + ", " + std::to_string(w.count) + "}";
+}
+
+// The table alone, without the game: of two lines for one row only the last
+// would be measured.
+TEST(TimedWaitsTableTest, ListsEachRowOnce) {
+    std::map<std::string, const Wait*> listed;
+    for (const Wait& w : kWaits) {
+        const auto [it, added] = listed.emplace(w.row, &w);
+        EXPECT_TRUE(added) << "a row listed twice: " << lineOf(*it->second) << " and " << lineOf(w);
+    }
+}
+
 TEST_F(TimedWaitsTest, EveryRoomScriptWaitLastsWhatItsSceneSays) {
     std::map<std::string, Wait> want;
     for (const Wait& w : kWaits) want[w.row] = w;
